The extents for the RGB565 row and tile routines are worked out in signed 64-bit arithmetic, although their arguments are unsigned long. A huge count, block size or stride therefore overflows or yields a small or negative extent, which could mislead whoever sizes a buffer from it. An extent too large for int64_t should be reported as INT64_MAX, still without refusing. Extents that fit should stay exact.

rgbRowExtents and tileBlockExtents take unsigned long arguments, cast them straight to int64_t and multiply there. On a platform with 64-bit unsigned long, that goes wrong in two ways. An argument of 2^63 or more normally turns negative in the cast, and a smaller one can still overflow in the signed product, which is undefined behaviour. The fuzz targets for these two routines take their extents from here, so a wrong number matters more than it would in a mere diagnostic.

Two inputs show it. With count equal to 2^64 - 1, n becomes -1, so the present code reports a luma extent of -1, a chroma extent of 0 and -2 bytes of pixels. With a 64 x 32 block and a stride of 2^64 - 128, the stride becomes -128 and the pixel extent comes out as 31 * -128 + 128, which is -3840. In the new code all three row extents and that pixel extent are INT64_MAX, while the block's luma and chroma extents remain 2048 and 1024, because the stride plays no part in them.

I don't want to set refused for such arguments, because the header says these routines refuse nothing, and a refusal would claim a status that they don't have. Saturating keeps that statement true and gives the caller a value that is plainly too large to allocate. The file already has Wide for arithmetic that must not wrap, so I do the sums in Wide and narrow only at the end. Wide alone is not enough, though: two factors just under 2^64 have a product close to 2^128, which passes the range of a signed 128-bit integer. So I cap each argument at INT64_MAX before multiplying, which keeps the largest product below 2^126.

Capping the arguments must not change an answer that fits. A capped width pushes every extent it enters to the limit by itself. A capped height does so for luma and chroma, and for the pixels whenever the stride is at least 1; with a stride of 0 the height drops out of the pixel extent. A capped stride only counts when there is a second row, and then a single step already reaches the limit. Zero-sized blocks still return early with zeros. One visible consequence is that a stride meant as a negative step, passed as its unsigned value, now gives INT64_MAX for a block of two or more rows. I think that is right for an extent measured forward from *out, but it is worth checking that the fuzz targets bound their strides, as they probably do.

A test should pin ordinary values as well as the limit. A 61 x 31 block with stride 130 must still give 1981, 1022 and 4022. A count of 2^62 should give exactly 2^62 for both inputs and INT64_MAX for the pixels, since 2^63 is one too many. A single-row block with the largest stride should still give its exact pixel extent of twice the width, which shows that an unused stride does not saturate anything.

@@ -28,6 +28,19 @@
         if (v < 0 || v >= kLimit) return false;
     }
     return true;
+}
+
+// The RGB565 row and tile routines refuse nothing and take unsigned long
+// fields of any value, so an extent that int64_t cannot hold is reported as
+// the largest one that it can.
+constexpr Wide kLargestExtent = INT64_MAX;
+
+// A field of those routines, capped so that a product of two stays within
+// Wide. An extent that depends on a capped field is past the largest anyway.
+Wide cappedField(unsigned long field) { return std::min<Wide>(field, kLargestExtent); }
+
+int64_t saturated(Wide extent) {
+    return static_cast<int64_t>(std::min<Wide>(extent, kLargestExtent));
 }
 
 Wide rowsEndWide(Wide start, Wide stride, Wide rows, Wide width) {
@@ -285,18 +298,20 @@
 }
 
 RowExtents rgbRowExtents(unsigned long count) {
-    const int64_t n = static_cast<int64_t>(count);
-    return {false, {n, (n + 1) / 2 * 2}, {2 * n, 0}};
+    const Wide n = cappedField(count);
+    return {false, {saturated(n), saturated((n + 1) / 2 * 2)}, {saturated(2 * n), 0}};
 }
 
 RowExtents tileBlockExtents(unsigned long blockWidth, unsigned long blockHeight,
                             unsigned long stride) {
     if (blockWidth == 0 || blockHeight == 0) return {false, {0, 0}, {0, 0}};
-    const int64_t w = static_cast<int64_t>(blockWidth), h = static_cast<int64_t>(blockHeight);
+    const Wide w = cappedField(blockWidth), h = cappedField(blockHeight);
+    const Wide pitch = cappedField(stride);
     // Tile rows are 64 bytes apart; each chroma row serves two luma rows.
-    return {false,
-            {(h - 1) * 64 + w, ((h + 1) / 2 - 1) * 64 + (w + 1) / 2 * 2},
-            {(h - 1) * static_cast<int64_t>(stride) + 2 * w, 0}};
+    const Wide luma = (h - 1) * 64 + w;
+    const Wide chroma = ((h + 1) / 2 - 1) * 64 + (w + 1) / 2 * 2;
+    const Wide pixels = (h - 1) * pitch + 2 * w;
+    return {false, {saturated(luma), saturated(chroma)}, {saturated(pixels), 0}};
 }
 
 }  // namespace qtest
